The textbook model reader has no way to say that a variable may be negative. A line such as "y free" is not understood, although textbooks use such variables and the model code can already split them. Accept "free" or "unrestricted", in any case and optionally followed by "in sign", after one or more names. Also let one line combine such groups with ">= 0" groups, as in "x1, x2 >= 0, y free". Each free variable should come back as its "+" and "-" halves. Report an error at the name if a variable declared free is used nowhere else or is also declared ">= 0".

The reader knows one kind of sign line today. isSignLine looks for names separated by commas, then a Ge token, a Number equal to 0 and the End token, and constraint() returns early when it finds them. That is harmless, because non-negative is what each variable is by default. The opposite statement, that a variable may take either sign, has no form at all, so a model that needs it must be rewritten by hand before it can be entered.

Take "max z = 3x - y", then "x + y <= 4", then "y free". On the third line isSignLine reads the name y, finds another Name where it wants Ge, and returns false. The line then goes on to be parsed as a constraint, where it is probably refused at "free" because an operator is missing between two names. The user gets a message about operators, when the real problem is that the declaration is unsupported.

The rest of the program is ready for this. model.h declares splitFree, which replaces a variable by "<name>+" and "<name>-" with the second one's coefficients negated, and applyBounds already describes the same treatment for free variables from LP and MPS files. The textbook reader can therefore reuse splitFree, and both the dialog and the file loader, which call parseTextbook, get the feature without a change of their own.

I want the sign line to stay a lookahead that consumes nothing. If it consumed tokens and then changed its mind, constraint() would start in the middle of the line and the error columns would be wrong. So signLine works through peek() alone, collects what it finds in a local vector, and returns an empty optional when the line turns out to be something else. A caller then either gets the complete list of signs or an untouched parser.

The grammar is a sequence of groups. Each group is a list of names followed by either ">= 0" or the words for free, and another group may follow after a comma. I allow several groups because "x1, x2 >= 0, y free" is how this is commonly written on one line. A consequence is that "x >= 0, y >= 0" becomes a valid sign line too. At present isSignLine rejects it, because a Comma stands after the 0 where End is required.

Using ordinary words as keywords raises the question of a variable that is itself called free. The word only counts when it directly follows a name with no comma between them, so "free >= 0" is still a sign line about a variable named free, and "free <= 4" still goes on to be parsed as a constraint. In "x, free" both words are names and nothing follows them, so signLine returns nothing and the line is handled as it is now.

For the words themselves I accept "free" and "unrestricted", compared through lower(), so that "Free" works as well. Either may be followed by "in sign", since "unrestricted in sign" is the usual long form. freeWords returns how many tokens the phrase takes, 1 or 3, and 0 when there is none. It can read the name field without checking the kind, because that field is filled only for Name tokens.

The split cannot happen when the line is read. A declaration may stand before the constraint that first mentions the variable, and a later mention of y after an early split would register a fresh y beside y+ and y-. For that reason constraint() only appends to a list of signs, and parseTextbook deals with the list once, after the loop. It also has to come after the rows are padded, so that each row already has a coefficient for the variable being split.

Order matters during the split as well. splitFree puts the second half right after the first, which moves each later variable up by one. I sort the indices in descending order and split from the back, so the indices still waiting stay valid. I also remove duplicates, because "y free" written twice would otherwise split y+ again.

A free declaration for a name that the model does not contain deserves an error. If someone writes "yy free" and means y, ignoring it would leave y non-negative and give a wrong answer without a hint. Since this can only be judged at the end, each Sign carries its line and column, and the ParseError points at the name. The ">= 0" form stays lenient about unknown names, as it is today, because skipping it does not alter the model.

The other conflict is a variable declared both free and ">= 0". Letting the free declaration win would silently discard a restriction that the user wrote down, and letting the other win would make "y free" meaningless. I refuse the model instead, with the error at the free declaration. This is why signLine also returns the ">= 0" names, even though they have no other effect on the result.

With the new lines the first example produces the variables x, y+ and y-. The costs 3 and -1 become 3, -1 and 1, and the row becomes 1, 1 and -1 with the right-hand side 4. If the last line is "x >= 0, y free" instead, the result is the same, since x is non-negative anyway. If it is "w free", the error is at line 3, column 1, and says that a variable of the objective or a constraint is expected, not "w".

Existing input should keep its meaning. A single group that ends in ">= 0" takes the same path through signLine as it does through isSignLine and still adds neither a row nor a variable. When no sign is free, splitFreeVariables collects no index and leaves the model alone. The check for an empty list of rows stays ahead of the split, so a model with only sign lines after its objective is still told that a constraint is missing.

A test should pin down the variables, costs and rows of the example above, and the same model with "y free" placed before the constraint. It should cover "Unrestricted in sign", a mixed line, two free variables in one model and a repeated declaration. For the errors it should check line and column for an unused name and for a variable given both signs, with the second conflict spread over two lines. It is also worth confirming that a variable named free still works in ">= 0" and "<= 4" lines.

@@ -2,9 +2,10 @@
  * Reads a model in one pass over the lines of the text. A line with content is cut into tokens by
  * Lexer, and LineParser walks them by recursive descent, looking ahead before it consumes. The
  * first such line must be the objective; later ones go to constraint(), which appends a row or
- * skips a sign line. Variables take their index at first mention, so an early row can be shorter
- * than a later one until parseTextbook pads them at the end. Line numbers and character columns
- * travel along, since errors report both.
+ * notes what a sign line says. Variables take their index at first mention, so an early row can be
+ * shorter than a later one until parseTextbook pads them at the end. Only then are the variables
+ * that a sign line calls free split in two. Line numbers and character columns travel along, since
+ * errors report both.
  */
 #include "model/textbook.h"
 
@@ -291,19 +292,71 @@
   return 0;
 }
 
-// "x1, x2 >= 0" (or a single "x1 >= 0"): a sign line.
-bool isSignLine(const LineParser& p) {
+// What a sign line says of one variable, and where. The line may stand before the variable's first
+// use, so it is judged only when the whole text is read.
+struct Sign {
+  std::string name;
+  bool free = false;  // false for ">= 0"
+  int line = 1;
+  int column = 1;
+};
+
+// The number of tokens, from `ahead` on, that call a variable free: "free" or "unrestricted", any
+// case, with or without "in sign". 0 when they say something else.
+std::size_t freeWords(const LineParser& p, std::size_t ahead) {
+  const std::string w = lower(p.peek(ahead).name);
+  if (w != "free" && w != "unrestricted") return 0;
+  return lower(p.peek(ahead + 1).name) == "in" && lower(p.peek(ahead + 2).name) == "sign" ? 3 : 1;
+}
+
+// A sign line: groups such as "x1, x2 >= 0" or "y free", joined by commas. Nothing when the line
+// is not one.
+std::optional<std::vector<Sign>> signLine(const LineParser& p) {
   // Works by peek() alone and consumes nothing, so constraint() can still parse the line when the
-  // answer is false. "x1 >= 1" is no sign line, as its number is not 0.
+  // answer is nothing. "x1 >= 1" is no sign line, as its number is not 0.
+  std::vector<Sign> signs;
   std::size_t k = 0;
   for (;;) {
-    if (p.peek(k).kind != Kind::Name) return false;
+    const std::size_t group = signs.size();
+    for (;;) {
+      if (p.peek(k).kind != Kind::Name) return std::nullopt;
+      signs.push_back({p.peek(k).name, false, p.line(), p.peek(k).column});
+      ++k;
+      if (p.peek(k).kind != Kind::Comma) break;
+      ++k;
+    }
+    if (const std::size_t n = freeWords(p, k)) {
+      for (std::size_t i = group; i < signs.size(); ++i) signs[i].free = true;
+      k += n;
+    } else if (p.peek(k).kind == Kind::Ge && p.peek(k + 1).kind == Kind::Number && p.peek(k + 1).number == 0) {
+      k += 2;
+    } else {
+      return std::nullopt;
+    }
+    if (p.peek(k).kind == Kind::End) return signs;
+    if (p.peek(k).kind != Kind::Comma) return std::nullopt;
     ++k;
-    if (p.peek(k).kind != Kind::Comma) break;
-    ++k;
-  }
-  return p.peek(k).kind == Kind::Ge && p.peek(k + 1).kind == Kind::Number && p.peek(k + 1).number == 0 &&
-         p.peek(k + 2).kind == Kind::End;
+  }
+}
+
+// Splits each variable that `signs` calls free. Every row must have its full length by now.
+void splitFreeVariables(Model& m, const std::vector<Sign>& signs) {
+  std::vector<int> indices;
+  for (const Sign& s : signs) {
+    if (!s.free) continue;
+    // A misspelt name would otherwise leave the variable that was meant non-negative.
+    const int index = m.find(s.name);
+    if (index < 0) throw ParseError(s.line, s.column, "expected a variable of the objective or a constraint, not \"" + s.name + "\"");
+    if (std::any_of(signs.begin(), signs.end(), [&s](const Sign& o) { return !o.free && o.name == s.name; })) {
+      throw ParseError(s.line, s.column, "expected \"" + s.name + "\" to be either free or >= 0, not both");
+    }
+    indices.push_back(index);
+  }
+  // From the last to the first, since a split moves the variables after it; each one once, though
+  // a text may call it free twice.
+  std::sort(indices.rbegin(), indices.rend());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  for (const int index : indices) splitFree(m, index);
 }
 
 // Anything but Le and Ge becomes Equal; the caller must have checked that the token is a relation.
@@ -311,15 +364,19 @@
   return k == Kind::Le ? Relation::LessEqual : k == Kind::Ge ? Relation::GreaterEqual : Relation::Equal;
 }
 
-void constraint(Model& m, LineParser& p) {
+// Appends the row of one line to `m`, or what a sign line says to `signs`.
+void constraint(Model& m, LineParser& p, std::vector<Sign>& signs) {
   std::string label;
   if (p.peek().kind == Kind::Name && p.peek(1).kind == Kind::Colon) {
     label = p.next().name;
     p.next();
   }
-  // Checked after the label, so a labelled sign line is skipped too. It adds neither a row nor a
-  // variable to the model.
-  if (isSignLine(p)) return;
+  // Checked after the label, so a sign line may have one too. It adds neither a row nor a variable
+  // to the model here.
+  if (const auto said = signLine(p)) {
+    signs.insert(signs.end(), said->begin(), said->end());
+    return;
+  }
   // Kept for the error at the end, when both sides are consumed and the current token no longer
   // shows where the constraint began.
   const int start = p.peek().column;
@@ -371,6 +428,7 @@
 
 Model parseTextbook(std::string_view text) {
   Model m;
+  std::vector<Sign> signs;  // from all sign lines, in the order written
   bool haveObjective = false;
   int lineNumber = 0;
   int lastWritten = 0;  // the last line that held anything
@@ -416,7 +474,7 @@
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
       }
       LineParser p(Lexer(line, lineNumber, offset).tokens(), lineNumber);
-      constraint(m, p);
+      constraint(m, p, signs);
     }
     if (end == text.size()) break;
   }
@@ -425,6 +483,8 @@
   // A row read before a later variable appeared is too short. With "x1 <= 4" before "x2 <= 3", the
   // first row gets a 0 for x2 here.
   for (Row& r : m.rows) r.a.resize(m.variables.size());
+  // With "y free", y becomes y+ and y- in the objective and in every row.
+  splitFreeVariables(m, signs);
   return m;
 }
 
